While typing a line at the terminal, a user can take back characters only one at a time or throw the whole line away with Esc. Ctrl-W and Ctrl-U, which people expect at a terminal, do nothing, and Alt-Backspace is taken for Esc and abandons the line. Make Ctrl-W and Alt-Backspace erase the last word, where the parts of a path count as words, so that a mistyped file name can be corrected without retyping its directory. Make Ctrl-U erase everything typed on the line. This should work both for line input and for typing to con.

In `edit_line`, a byte that reaches the check `c < 0x20 && c != '\t' && c != kEndMark` is dropped without a word. Ctrl-W is 0x17 and Ctrl-U is 0x15. Both are below 0x20, and neither is a tab or the end mark, so both are ignored. Whoever presses them sees no reaction and has to go on with single backspaces.

Alt-Backspace is worse than ignored. Most terminals send it as an Esc followed at once by the byte of the Backspace key. `read_escape` takes that second byte with `next_byte_soon`, finds that it is neither `[` nor `O`, gives it back with `unread` and answers `Key::Escape`. In the editor Esc abandons the line. A user who wants to remove one word therefore loses all of them, and the returned Backspace then meets a line that is already empty.

The lines typed here are mostly file names, and that decides what a word should be. If only blanks ended a word, Ctrl-W on a full path would remove the whole path, which is little better than Ctrl-U. I therefore let the backslash, the slash and the colon end a word as well. One press first takes any blanks at the end, then any separators at the end, then the name before them, and it stops at the next blank or separator.

Take the line `C:\TEXTS\A.TXT`. Today Ctrl-W leaves all 14 characters in place. With the new behaviour the first press removes `A.TXT` and leaves `C:\TEXTS\`. A second press removes the final backslash and `TEXTS` and leaves `C:\`. A third removes the backslash, the colon and the `C`, and the line is empty. For `A.TXT B.TXT ` with a blank at the end, one press removes that blank and `B.TXT` and leaves `A.TXT ` with its blank, ready for another name.

All erasing goes through `LineEditor::backspace`, repeated as long as the last character is of the wanted kind. The editor already keeps, for each typed character, its bytes, its columns and the template bytes it passed over, so each step should put back exactly what that character changed. Cutting the text directly is not possible from here in any case, because `text()` hands out a const reference, and it would leave the cursor and the place in the template wrong. The echoes are joined into one string, so a long word goes to the terminal in a single write.

For Ctrl-U I considered `abandon`, which the editor already offers for Esc. That would make Ctrl-U a second name for Esc, whereas terminal users expect Ctrl-U to rub the text out where it stands. Repeated `backspace` does that, and it steps the template back as well, so a copy key pressed afterwards should find the template where it stood before the erased characters were typed. Esc on its own keeps its present meaning.

Alt-Backspace needs a way from `read_escape` to the word erasing. `Key` has no value for it, and that enumeration is declared in the header, which I want to leave alone. The simplest route is to put a Ctrl-W at the front of `pending_` and answer `Key::None`. The next byte the line reads is then that Ctrl-W, so there is only one place where a word is erased. I insert into `pending_` directly rather than call `unread`, because `unread` is meant for the byte that was just read, and this is a different one.

Both codes a Backspace key may send, 0x7F and 0x08, have to count after the Esc, since terminals differ here. The waiting time of `next_byte_soon` separates this key from a deliberate Esc followed by a Backspace: when the second byte comes later than that wait, `intro` is negative and the answer is `Key::Escape` as before. Keys typed ahead can still run together, but that ambiguity already exists for any sequence that begins with Esc.

Some edge cases come out right by construction. On an empty line the loops do not start, and the echo is an empty string. Text in UTF-8 is safe, because the bytes of a longer character are all 0x80 or above and can never be mistaken for a blank or a separator, while `backspace` takes the character off as a whole. A Ctrl-Z in the line is neither a blank nor a separator, so it goes with the word it stands in.

`ends_input` already has its own idea of a blank, a space or a tab, written out twice as a literal. The word erasing needs the same set, so I give it one name, `kBlanks`, and use it in both places. The characters are the same, so a line holding only Ctrl-Z and blanks ends the input exactly as it does today.

The new keys belong to `edit_line` alone, which serves both line input and typed con lines, so one check just before the control bytes are dropped covers both. Other control bytes that reach that point are still ignored. The terminal has to pass Ctrl-W and Ctrl-U through as plain bytes; since the `LineEditing` mode delivers bytes one at a time, it probably does, but this is worth confirming on a real terminal.

A test on a pseudo-terminal should type `C:\TEXTS\A.TXT`, Ctrl-W, `B.TXT` and Enter, and expect `C:\TEXTS\B.TXT`. The same input with Esc and 0x7F written together, and again with Esc and 0x08, should give the same line. Another case should type some text, Ctrl-U, `X` and Enter, and expect `X`. A last one should send Esc directly followed by an ordinary letter and check that the line is still abandoned and the letter kept.

@@ -20,6 +20,8 @@
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kEndMark = 0x1A;
 constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
@@ -30,6 +32,10 @@
 constexpr int kSequenceMillis = 50;
 // The longest sequence looked at; a longer one is no key of the editor.
 constexpr std::size_t kSequenceMax = 16;
+// What stands between the words of a typed line, and between the parts of a
+// path in one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPathSeparators = "\\/:";
 
 // UTF-8 of the three national letters, as the console shows them.
 constexpr unsigned char kUtf8Lead = 0xC3;
@@ -50,9 +56,41 @@
 
 // A line of Ctrl-Z alone, blanks aside: a DOS user's end of the input.
 bool ends_input(const std::string& line) {
-  const std::size_t mark = line.find_first_not_of(" \t");
+  const std::size_t mark = line.find_first_not_of(kBlanks);
   return mark != std::string::npos && static_cast<unsigned char>(line[mark]) == kEndMark &&
-         line.find_first_not_of(" \t", mark + 1) == std::string::npos;
+         line.find_first_not_of(kBlanks, mark + 1) == std::string::npos;
+}
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+bool is_name_byte(char c) { return !is_blank(c) && !is_path_separator(c); }
+
+// Takes characters off the end of the line as long as the last one is of the
+// kind given. Returns what to echo, as the editor's own keys do.
+std::string erase_while(LineEditor& editor, bool (*of_kind)(char)) {
+  std::string echo;
+  while (!editor.empty() && of_kind(editor.text().back())) echo += editor.backspace();
+  return echo;
+}
+
+// Ctrl-W: the last word of the line, or the last part of the path that ends
+// it, with the blanks and separators typed after it. What stands before the
+// word, its separator included, stays.
+std::string erase_word(LineEditor& editor) {
+  std::string echo = erase_while(editor, is_blank);
+  echo += erase_while(editor, is_path_separator);
+  echo += erase_while(editor, is_name_byte);
+  return echo;
+}
+
+// Ctrl-U: all that was typed, rubbed out where it stands. Unlike Esc this is
+// a row of backspaces, so the template goes back with the text.
+std::string erase_line(LineEditor& editor) {
+  std::string echo;
+  while (!editor.empty()) echo += editor.backspace();
+  return echo;
 }
 
 std::size_t rendered_size(unsigned char c) { return (c == '{' || c == '|' || c == '}') ? 2 : 1; }
@@ -226,10 +264,16 @@
 // After an Esc: the rest of a key's sequence, when it came with it. A
 // sequence that is no key of the editor, complete or cut, is dropped; a byte
 // that cannot belong to one, and every byte that came only later, is left
-// for the line.
+// for the line. A Backspace that came with the Esc is Alt-Backspace, which
+// erases a word as Ctrl-W does.
 Console::Key Console::read_escape() {
   int intro = next_byte_soon();
   if (intro < 0) return Key::Escape;
+  if (intro == kBackspace || intro == kDelete) {
+    // The line reads a Ctrl-W next, in place of the two bytes.
+    pending_.insert(pending_.begin(), static_cast<char>(kCtrlW));
+    return Key::None;
+  }
   if (intro != '[' && intro != 'O') {
     unread(static_cast<unsigned char>(intro));
     return Key::Escape;
@@ -331,6 +375,15 @@
       }
       continue;
     }
+    if (c == kCtrlW) {
+      echo(erase_word(editor));
+      continue;
+    }
+    if (c == kCtrlU) {
+      echo(erase_line(editor));
+      continue;
+    }
+    // Any other control byte is no key of the editor.
     if (c < 0x20 && c != '\t' && c != kEndMark) continue;
     echo(editor.type(read_character(static_cast<unsigned char>(c))));
   }
